The font cache benchmark only builds documents whose pages all share one font dictionary, which is the best case for the cache. Many real documents give each page its own font dictionary, often of the same family, and nothing measures what the cache costs or saves there. Please cover that shape too, with and without the cache, at the same page counts as today. The cached runs should also report how many fonts one pass over the document parsed, so that the timings can be checked against it. The existing benchmarks should keep their names and documents.

Today makeDocument adds a single indirect font object and writes its reference into the /Resources of every page. Cached and Uncached both go through run, which builds that one kind of document and passes either a QVPDFFontCache or nullptr to each QVPDFFontCollection. The comparison therefore answers one question only: how much is saved when every page asks for the same object.

The opposite case is just as ordinary. A producer that subsets fonts page by page writes a new dictionary for each page, and QVPDFFontCache finds fonts by object id, so it has no parsed font to hand back. What it can still share is its QVPDFFontMemo, which matches a family name against the catalogue once per name. The cached path also pays for its own bookkeeping. Neither effect shows in the present figures, so a change that made either of them worse would go unnoticed.

The second gap is that the benchmark reports time alone. The claim that the font is parsed once per document pass has to be inferred from per_page staying flat between 20 and 200 pages. QVPDFFontCache already has parseCount(), which states the fact directly. Once there are two document shapes, that number matters more, because it proves that the second shape really defeats the reuse.

I make the shape a parameter of makeDocument and run, through a small FontLayout enum with OneForAllPages and OnePerPage. A second bool next to cached would also work, but a call such as run(state, true, false) is hard to read. Copying makeDocument for the new shape would let the two font dictionaries drift apart, and the comparison depends on their being alike. I also prefer separate benchmark functions to a second Arg, because an extra argument would change the reported names Cached/20 and Cached/200, which somebody may compare over time.

The per-page fonts carry exactly the same entries as the shared one, so the only difference is the object each page refers to. That keeps the parsing work per font equal between the shapes. It also means that every font has the same /BaseFont, which is the situation the memo is meant for. I add all font objects before the first page, as the present code does with its single one, so I do not depend on how PdfBuilder treats an object added between pages. The shared document then comes out with the same objects in the same order as now. I assume that addObject gives each call a new object even for equal text. That is probably so, and the parse count would reveal it at once if it were not.

An example with 20 pages shows the difference. Under the present code, Cached/20 parses one font per iteration and reports only per_page. With the new code it parses the same one font and also reports parses as 1, and Cached/200 reports 1 as well. CachedOwnFonts/20 builds 20 font objects, so its fresh cache parses 20 of them in a pass and parses reads 20, while CachedOwnFonts/200 reads 200.

The count has to be gathered inside the iteration loop, because the cache is created anew there and is gone when the iteration ends. I add parseCount() to a running total after the page loop and let benchmark::Counter::kAvgIterations divide it by the number of iterations. This puts one extra call, which probably takes the cache's mutex, into the timed part of each document pass. Against 20 or more pages of font loading and decoding that should be negligible, and pausing the timer around it would probably disturb the figures more than the call does.

For the uncached runs the cache object exists but is never passed to a collection, so its parseCount() stays 0. Reporting that 0 would suggest that no font was parsed, when in truth one is loaded for every page. I therefore set the counter only when cached is true. UncachedOwnFonts is still needed as a benchmark of its own, even though Uncached also loads a font per page: its document holds as many font objects as the one that CachedOwnFonts reads, so the two differ in the cache alone.

The comment in run about paying one font parse per document pass holds only for the shared shape, so it has to speak of each distinct font instead. The opening comment should also say which two results to compare for the new shape. There is no assertion to add in a benchmark, but the parses values are what a reader should check first: 1 for Cached at both sizes, and the page count for CachedOwnFonts. If those hold, the per_page figures measure what their names say.

@@ -2,6 +2,11 @@
 // font is parsed once, so the time per page stays flat as the document grows.
 // Compare the per-page counter of Cached/20 with Cached/200 (flat) and of
 // Uncached (a parse per page).
+//
+// The OwnFonts pair gives each page a font dictionary of its own, all alike, so
+// the cache has no parsed font to reuse. Compare CachedOwnFonts with
+// UncachedOwnFonts for what the cache costs or saves then. The parses counter
+// of the cached runs tells how many fonts one document pass parsed.
 
 #include "fixtures/PdfBuilder.h"
 #include "pdf/font/QVPDFFont.h"
@@ -12,18 +17,27 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Every page lists the same indirect font object as its F1, so all pages share one font
-// dictionary, which is what the cache can reuse. The Differences array gives the font an encoding
-// of its own to parse.
-std::unique_ptr<platform::PdfDocument> makeDocument(int pages) {
+// Whether all pages list one indirect font object as their F1, which is what the cache can reuse,
+// or each page lists an object of its own.
+enum class FontLayout { OneForAllPages, OnePerPage };
+
+// The font objects all have the same entries, so the layouts differ only in how many there are.
+// The Differences array gives each font an encoding of its own to parse.
+std::unique_ptr<platform::PdfDocument> makeDocument(int pages, FontLayout layout) {
     fixtures::PdfBuilder b;
-    std::string font = b.addObject(
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding << /Differences "
-        "[39 /quoteright 96 /quoteleft] >> >>");
+    const int fontCount = layout == FontLayout::OnePerPage ? pages : 1;
+    std::vector<std::string> fonts;
+    for (int i = 0; i < fontCount; ++i) {
+        fonts.push_back(b.addObject(
+            "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding << /Differences "
+            "[39 /quoteright 96 /quoteleft] >> >>"));
+    }
     for (int i = 0; i < pages; ++i) {
+        const std::string& font = fonts[static_cast<size_t>(i) % fonts.size()];
         fixtures::PageSpec page;
         page.content = "BT /F1 12 Tf 72 700 Td (It's page " + std::to_string(i) + ") Tj ET";
         page.resources = "<< /Font << /F1 " + font + " >> >>";
@@ -50,12 +64,13 @@
     }
 }
 
-void run(benchmark::State& state, bool cached) {
+void run(benchmark::State& state, bool cached, FontLayout layout) {
     const int pages = static_cast<int>(state.range(0));
-    auto doc = makeDocument(pages);
+    auto doc = makeDocument(pages, layout);
+    size_t parses = 0;
     for (auto _ : state) {
-        // A new cache is made for each iteration, so Cached still pays one font parse per document
-        // pass rather than none.
+        // A new cache is made for each iteration, so the cached runs still pay one parse per
+        // distinct font in each document pass rather than none.
         QVPDFFontCache cache;
         // Pages are numbered from 1.
         for (int p = 1; p <= pages; ++p) {
@@ -65,6 +80,13 @@
             QVPDFFontCollection fonts(res->getDictionary("Font"), cached ? &cache : nullptr);
             decodePage(fonts);
         }
+        parses += cache.parseCount();
+    }
+    // The cache counts only the fonts loaded through it, so the uncached runs, which would show 0,
+    // give no figure.
+    if (cached) {
+        state.counters["parses"] = benchmark::Counter(static_cast<double>(parses),
+                                                      benchmark::Counter::kAvgIterations);
     }
     // kIsRate together with kInvert reports seconds per page. For example, 10 iterations of 20
     // pages taking 0.2 s in total give 1 ms per page.
@@ -74,13 +96,21 @@
 }
 
 void Cached(benchmark::State& state) {
-    run(state, true);
+    run(state, true, FontLayout::OneForAllPages);
 }
 void Uncached(benchmark::State& state) {
-    run(state, false);
+    run(state, false, FontLayout::OneForAllPages);
+}
+void CachedOwnFonts(benchmark::State& state) {
+    run(state, true, FontLayout::OnePerPage);
+}
+void UncachedOwnFonts(benchmark::State& state) {
+    run(state, false, FontLayout::OnePerPage);
 }
 
 BENCHMARK(Cached)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(Uncached)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(CachedOwnFonts)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(UncachedOwnFonts)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
